The small-stack tests only exercise deep comparisons, and only under the default recursion limit. For walks that never end by themselves, that limit could be what stops them, so the tests do not show that the native bound works without it. Deep hashing is not tested on a small stack. Nothing checks that a failed walk gives its nesting levels back, or what a run looks like when the error goes uncaught. Please cover these cases, including ordinary walks that follow many failed ones in the same run, so that a regression shows up as a failing test.

The table test runs each row once through `run_on_small_stack` with a 256 KiB stack and whatever limits `run_program` assumes by default. `ResourceLimits` sets `recursion_limit` to 1000 there. `run_job` keeps only the `Outcome`, so the thread ends without anyone looking at the state the walk leaves on it.

That makes two of the rows weaker evidence than they look. The lists that contain themselves recurse without end, so the ordinary limit of 1000 would stop them even if the native bound were broken, provided the stack happened to hold that many frames. The nested tuples are only 900 deep, which is below 1000, so their error probably comes from the native side already. To separate the two causes, I run every row a second time with a recursion limit of 1,000,000. `NestedLevel` is documented to keep its per-thread count below `kMaxNativeNesting`, which is 1000, whatever the recursion limit is. The expected text therefore stays the same in both runs.

Take the row that evaluates `a == b` on lists that contain themselves. Today it runs once, at limit 1000, and must print `RecursionError maximum recursion depth exceeded`. With the new loop it must print the same line at limit 1000 and again at 1,000,000, where only the native bound can end the walk in time. The failure message now carries the limit beside the row name, since the name alone no longer says which run went wrong.

Hashing gets its own row, `hash(t)` on a tuple nested 1100 levels deep. I do not reuse the 900 of the comparison row. A hashing frame may well be smaller than a comparison frame, so 900 levels might fit into 256 KiB and simply succeed. At 1100 levels the walk needs more than the 1000 levels that the native bound allows, so the error does not depend on frame sizes or on the build. I leave a deep `repr` out, because I still have to check whether it raises at the bound or finishes with a shortened text.

The levels that a walk holds are the other half. `NestedLevel::native_depth()` reports how many native levels the current thread holds, and it has to be read on the thread that ran the program. Calling it from the test body would read the count of the main thread, which says nothing about the job. So `run_job` stores it in the `Job` right after `run_program` returns, and `run_on_small_stack` expects 0 after the join. I put the check in the helper rather than in one test because it holds for any program, and so the existing shallow test gains it too. If thread creation fails, the field keeps its initial 0 and, within the helper, only the existing check on `rc` complains.

A count of 0 at the end still does not show that a program can go on working after a failure. One new test therefore catches 1000 failed comparisons in a loop, and then compares and hashes two tuples nested 50 deep. If each failure leaked a single level, the loop would use up the whole allowance and the shallow walks would raise. As things should be, the program prints `2000`-free, simple evidence: the count `1000`, then `True True`. It uses the 2 MiB stack, because the shallow test beside it already relies on that size to leave room for 50 levels, whereas 256 KiB may not in a build with large frames.

The last new test lets the error escape. The program prints `before` and then compares the two lists without a handler. The harness appends an uncaught exception to the collected output as kind and message, so I expect `before`, then `RecursionError: maximum recursion depth exceeded`, and the exit kind `Error`. This takes a different way out of the machine than a caught error does, and the helper's check on the native levels applies to it as well. I do not compare live heap entries here, because I still have to check whether the harness releases everything an uncaught error may hold.

The helper needs a way to pass limits through. `run_program` already accepts a `ResourceLimits`, so I add a defaulted last parameter to `run_on_small_stack` and a matching field to `Job`. Calls that give only a source and a stack size keep the default limits. A second helper for raised limits would only repeat the pthread setup.

The file also includes `resource.hpp` directly now, since it names `ResourceLimits` and `NestedLevel` itself instead of only through the harness. Nothing in the interpreter changes. The existing expectations on output and on live entries all stay, and each row now has to meet them twice.

@@ -8,24 +8,30 @@
 #include <string>
 
 #include "harness.hpp"
+#include "qor/interpreter/heap/resource.hpp"
 
 namespace qor::interp {
 namespace {
 
 struct Job {
   std::string source;
+  ResourceLimits limits;
   testing::Outcome out;
+  std::size_t native_depth_after = 0;  // native levels the thread still holds after the run
 };
 
 void* run_job(void* p) {
   auto* job = static_cast<Job*>(p);
-  job->out = testing::run_program(job->source);
+  job->out = testing::run_program(job->source, job->limits);
+  job->native_depth_after = NestedLevel::native_depth();
   return nullptr;
 }
 
-// Runs the program on a new thread with a stack of `stack_bytes`.
-testing::Outcome run_on_small_stack(std::string source, std::size_t stack_bytes) {
-  Job job{std::move(source), {}};
+// Runs the program on a new thread with a stack of `stack_bytes`; however the run ends, the
+// thread must hold no native level afterwards.
+testing::Outcome run_on_small_stack(std::string source, std::size_t stack_bytes,
+                                    ResourceLimits limits = {}) {
+  Job job{std::move(source), limits, {}, 0};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, stack_bytes);
@@ -34,6 +40,7 @@
   pthread_attr_destroy(&attr);
   EXPECT_EQ(rc, 0);
   if (rc == 0) pthread_join(t, nullptr);
+  EXPECT_EQ(job.native_depth_after, 0u);
   return job.out;
 }
 
@@ -56,13 +63,21 @@
       {"nested tuples",
        "t = ()\nfor i in range(900):\n    t = (t,)\nu = ()\nfor i in range(900):\n    u = (u,)\n",
        "t == u"},
+      // Deeper than kMaxNativeNesting, so the error does not depend on the size of a frame.
+      {"hashing of nested tuples", "t = ()\nfor i in range(1100):\n    t = (t,)\n", "hash(t)"},
   };
   for (const Row& row : rows) {
     std::string src = std::string(row.setup) + kCatch;
     src.replace(src.find("WALK"), 4, row.walk);
-    auto out = run_on_small_stack(src, 256 * 1024);
-    EXPECT_EQ(out.output, "RecursionError maximum recursion depth exceeded\n") << row.name;
-    EXPECT_EQ(out.live_after, out.live_before) << row.name;
+    // Under the raised limit only the native bound can stop the walk.
+    for (std::size_t limit : {std::size_t{1000}, std::size_t{1'000'000}}) {
+      ResourceLimits limits;
+      limits.recursion_limit = limit;
+      auto out = run_on_small_stack(src, 256 * 1024, limits);
+      EXPECT_EQ(out.output, "RecursionError maximum recursion depth exceeded\n")
+          << row.name << ", recursion limit " << limit;
+      EXPECT_EQ(out.live_after, out.live_before) << row.name << ", recursion limit " << limit;
+    }
   }
 }
 
@@ -75,5 +90,38 @@
   EXPECT_EQ(out.output, "True ((((((\n");
 }
 
+// One level lost per failed walk would leave no room for the shallow walks at the end.
+TEST(NativeStack, ShallowWalksStillWorkAfterManyFailedOnes) {
+  auto out = run_on_small_stack(R"(
+a = []
+a.append(a)
+b = []
+b.append(b)
+failed = 0
+for i in range(1000):
+    try:
+        r = a == b
+    except RecursionError:
+        failed += 1
+t = ()
+u = ()
+for i in range(50):
+    t = (t,)
+    u = (u,)
+print(failed, t == u, hash(t) == hash(u))
+)",
+                                2 * 1024 * 1024);
+  EXPECT_EQ(out.output, "1000 True True\n");
+  EXPECT_EQ(out.live_after, out.live_before);
+}
+
+TEST(NativeStack, UncaughtRecursionErrorEndsTheRunNotTheProcess) {
+  auto out = run_on_small_stack(
+      "a = []\na.append(a)\nb = []\nb.append(b)\nprint('before')\nr = a == b\nprint('after')\n",
+      256 * 1024);
+  EXPECT_EQ(out.output, "before\nRecursionError: maximum recursion depth exceeded\n");
+  EXPECT_EQ(out.exit_kind, "Error");
+}
+
 }  // namespace
 }  // namespace qor::interp
